win_host reads each file of the index once from start to end through its IFileReader, so only GetSize, Read, GetPosition and Release are put to the test. A game also jumps around in a file, takes extra references and asks for the stamp, and a DLL that gets any of that wrong still passes. Once the client is complete, the host should also check reading after Seek, a stamp that stays the same during the reads, and an extra reference. When a reader fails, stderr should say what was wrong with it. Standard output and exit codes stay as they are.

The purpose of this host is to use the DLL the way a game does, through the interface tables rather than through linked code. In the readback loop it creates a reader for a path, passes it to ReadThroughReader, releases it and prints the checksum, the size and the path. That helper calls GetSize, then Read and GetPosition in a loop, and the loop around it calls Release. AddRef, Seek and GetStamp play no part in it.

That matters because these are virtual calls through a table shared by two separately built binaries. A wrong slot, a wrong calling convention or a plain logic error in Seek does not show up when the DLL loads, and it does not show up in a sequential read either. A game that jumps to an offset inside a file would be the first to meet it. This readback loop is the natural place to catch it, since it already holds a working reader for every path.

Take a file of 10000 bytes and a reader whose Seek does nothing. Assuming Read fills the buffer whenever it can, the present helper gets 7919 bytes, then 2081, then 0. GetPosition answers 7919 and 10000, the total equals the size, and the helper returns true. The broken Seek goes unnoticed because nothing calls it.

With the new check, the same reader finishes the sequential pass and is then moved to offset 9999. GetPosition still answers 10000, so ReadsFrom returns false and the host reports that Seek does not lead to the bytes of the first pass. A subtler fault, where GetPosition reports 9999 but Read carries on from the old offset, fails as well: the tail comes back with 0 bytes where 1 is expected.

To judge the bytes after a Seek I need something to compare them with. The present helper keeps only a running crc32, which says nothing about a part of the file. I could compute a separate checksum for each starting offset during the first pass, but that ties the pass to the list of offsets. Keeping the contents in a vector is simpler, and it lets std::equal compare the actual bytes. The cost is memory for one file at a time, plus a second vector for the tail, which I accept in a test host.

The starting offsets are the last byte, the middle and the start, in that order. The last byte catches an error of one at the end of the file, the middle is the ordinary case, and the start shows that a reader which has reached the end can be rewound. For the 10000-byte file the offsets are 9999, 5000 and 0, and the tails hold 1, 5000 and 10000 bytes. A file of one byte gives offset 0 three times, which is redundant but harmless.

An empty file needs care, because uSize - 1 would wrap around to a huge unsigned value. The Seek part therefore runs only when uSize is not 0. An empty file still goes through GetSize, the read to the end and the comparison of sizes. Its checksum stays 0, because zlib's crc32 returns its initial value for a null buffer and for a length of 0 alike.

I deliberately do not judge the int that Seek returns. The interface declares the result but does not say what it means, and a test should not invent a contract. What a game relies on is where the reader stands afterwards and which bytes it delivers, so I check GetPosition and the contents. For the same reason I do not seek to the end of the file or beyond it, since the declaration leaves that behaviour open.

GetStamp returns a 64-bit value, which on 32-bit Windows comes back in two registers, so it is worth calling through the table at least once. The host has no independent source for the right stamp, so it cannot check the value itself. It can require that the stamp taken before the first Read equals the one taken after the last, and reading a file that is already stored should not change it. A stamp that is wrong but constant would still pass, and I accept that limit.

For the reference count, the host takes an extra reference with AddRef and gives it back at once. That Release must not return 0, because the reference from CreateRemoteFileReader is still held. The following Release must return 0, which is what the loop already demands today. I ignore the value that AddRef itself returns, since the two Release results already show whether the extra reference counted.

The order of these calls matters for safety. If the first Release returns 0, the object is probably gone, and a second Release would touch freed memory and might crash the host instead of reporting the fault. The second Release therefore sits in the else branch. There it is also the left operand of the &&, so it runs even when CheckReader has already found a failure, and the reader is released on that path too. The final count replaces pszFailure only when nothing else went wrong first.

A single bool no longer serves once several different things can fail. CheckReader returns null when everything agrees and otherwise a short fixed text, which the loop appends to the existing message about reading the file through its reader. That keeps one place that prints and leaves through Exit0, and whoever reads a failing run can tell a bad Seek from a wrong size. The texts are string literals, so nobody has to own or free them.

The compile-time checks should keep pace with the calls. There is an assertion that GetSize uses __stdcall and another for Release, so I state the same for Seek, GetStamp and AddRef, which the host now calls. AddRef is a member pointer of IUnknown, just like Release, because IFileReader inherits it. If one of these declarations loses its convention, the build stops with a message that names the function instead of failing at run time with a damaged stack.

What must not move is standard output, since whatever drives the host probably compares those lines. The size printed is now that of the collected contents, which CheckReader has already found equal to GetSize, and the checksum covers the same bytes in one call. Each pass still requests pieces of 7919 bytes and still expects GetPosition to start from 0 in the first pass, so no existing check gets weaker. The additional reads happen after completion, so they do not count against the SECONDS limit. A useful run covers an empty file, a file of one byte and one longer than 7919 bytes.

@@ -1,6 +1,8 @@
 // A game's view of DownloaderX86.dll: loads it with LoadLibraryW, finds every
 // export by its decorated name with GetProcAddress, and drives one micro
-// client in the current folder to completion.
+// client in the current folder to completion. Then it reads every file back
+// through its reader: whole, and again from positions set with Seek when the
+// file is not empty.
 //   win_host [SECONDS]   waits at most SECONDS (default 120) for completion
 // Output, one line per file of the index, read back through IFileReader:
 //   "<crc32, 8 hex digits> <size> <path in UTF-8>"
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,6 +32,12 @@
 // calling convention.
 static_assert(std::is_same<decltype(&IFileReader::GetSize), int (__stdcall IFileReader::*)(unsigned int*)>::value,
               "IFileReader uses __stdcall");
+static_assert(std::is_same<decltype(&IFileReader::Seek), int (__stdcall IFileReader::*)(unsigned int)>::value,
+              "IFileReader::Seek uses __stdcall");
+static_assert(std::is_same<decltype(&IFileReader::GetStamp), uint64_t (__stdcall IFileReader::*)()>::value,
+              "IFileReader::GetStamp uses __stdcall");
+static_assert(std::is_same<decltype(&IFileReader::AddRef), ULONG (__stdcall IUnknown::*)()>::value,
+              "IUnknown::AddRef uses __stdcall");
 static_assert(std::is_same<decltype(&IFileReader::Release), ULONG (__stdcall IUnknown::*)()>::value,
               "IUnknown uses __stdcall");
 
@@ -110,29 +119,63 @@
     return 1;
 }
 
-// Reads the file whole through the reader's table, in pieces, as a game
-// does; false when the reader disagrees with itself.
-bool ReadThroughReader(IFileReader* piReader, unsigned int* puSize, unsigned int* puCrc)
+// Reads from uPosition, where the reader stands, to the end of the file, in
+// pieces, as a game does; false when GetPosition does not follow the reads.
+bool ReadToEnd(IFileReader* piReader, unsigned int uPosition, std::vector<unsigned char>* pContents)
+{
+    std::vector<unsigned char> Buffer(7919);
+    for (;;)
+    {
+        unsigned int uRead = piReader->Read(Buffer.data(), (unsigned int)Buffer.size());
+        if (uRead == 0)
+            return true;
+        pContents->insert(pContents->end(), Buffer.begin(), Buffer.begin() + uRead);
+        uPosition += uRead;
+        if (piReader->GetPosition() != uPosition)
+            return false;
+    }
+}
+
+// Moves the reader to uStart and reads on to the end; true when it delivers
+// the bytes that Contents, the whole file, holds from there. Seek is judged
+// by where it leads, not by its result.
+bool ReadsFrom(IFileReader* piReader, unsigned int uStart, const std::vector<unsigned char>& Contents)
+{
+    piReader->Seek(uStart);
+    if (piReader->GetPosition() != uStart)
+        return false;
+    std::vector<unsigned char> Tail;
+    if (!ReadToEnd(piReader, uStart, &Tail) || Tail.size() != Contents.size() - uStart)
+        return false;
+    return std::equal(Tail.begin(), Tail.end(), Contents.begin() + uStart);
+}
+
+// Reads the file whole through the reader's table, then again from other
+// positions. Null when the reader agrees with itself, otherwise a text that
+// says where it does not.
+const char* CheckReader(IFileReader* piReader, std::vector<unsigned char>* pContents)
 {
     unsigned int uSize = 0;
     if (!piReader->GetSize(&uSize))
-        return false;
-    std::vector<unsigned char> Buffer(7919);
-    unsigned long uCrc = crc32(0, nullptr, 0);
-    unsigned int uTotal = 0;
-    for (;;)
-    {
-        unsigned int uRead = piReader->Read(Buffer.data(), (unsigned int)Buffer.size());
-        if (uRead == 0)
-            break;
-        uCrc = crc32(uCrc, Buffer.data(), uRead);
-        uTotal += uRead;
-        if (piReader->GetPosition() != uTotal)
-            return false;
-    }
-    *puSize = uSize;
-    *puCrc = (unsigned int)uCrc;
-    return uTotal == uSize;
+        return "GetSize failed";
+    uint64_t uStamp = piReader->GetStamp();
+    if (!ReadToEnd(piReader, 0, pContents))
+        return "GetPosition does not follow Read";
+    if (pContents->size() != uSize)
+        return "Read does not deliver the size that GetSize tells";
+    if (uSize != 0)
+    {
+        // The last byte, the middle, and back to the start.
+        const unsigned int uStarts[] = {uSize - 1, uSize / 2, 0};
+        for (unsigned int uStart : uStarts)
+        {
+            if (!ReadsFrom(piReader, uStart, *pContents))
+                return "Seek does not lead to the bytes of the first pass";
+        }
+    }
+    if (piReader->GetStamp() != uStamp)
+        return "GetStamp changed during the reads";
+    return nullptr;
 }
 }  // namespace
 
@@ -220,14 +263,23 @@
             fprintf(stderr, "win_host: no reader for %s\n", Utf8(strPath.c_str()).c_str());
             goto Exit0;
         }
-        unsigned int uSize = 0, uCrc = 0;
-        bool bRead = ReadThroughReader(piReader, &uSize, &uCrc);
-        ULONG uRefs = piReader->Release();
-        if (!bRead || uRefs != 0)
-        {
-            fprintf(stderr, "win_host: reading %s through its reader failed\n", Utf8(strPath.c_str()).c_str());
-            goto Exit0;
-        }
+        std::vector<unsigned char> Contents;
+        const char* pszFailure = CheckReader(piReader, &Contents);
+        // A second reference, given back, leaves the first one; only the
+        // last Release answers 0, and nothing touches the reader after it.
+        piReader->AddRef();
+        if (piReader->Release() == 0)
+            pszFailure = "AddRef added no reference";
+        else if (piReader->Release() != 0 && !pszFailure)
+            pszFailure = "the last Release left a reference";
+        if (pszFailure)
+        {
+            fprintf(stderr, "win_host: reading %s through its reader failed: %s\n", Utf8(strPath.c_str()).c_str(),
+                    pszFailure);
+            goto Exit0;
+        }
+        unsigned int uSize = (unsigned int)Contents.size();
+        unsigned int uCrc = (unsigned int)crc32(crc32(0, nullptr, 0), Contents.data(), uSize);
         printf("%08x %u %s\n", uCrc, uSize, Utf8(strPath.c_str()).c_str());
     }
     printf("complete\n");
